A snack message that begins with a single word wider than the text area is laid out past the width it is given, so part of it can be lost without an ellipsis. Such a word should stay within the width and continue on the next line, while messages made of ordinary words keep their present line breaks.

linesOf builds a QTextLayout from the text and the font and starts the layout without setting a text option. The default wrap mode of QTextOption is WordWrap, which breaks only where a word may end. setLineWidth therefore cannot shorten a line whose first word is already wider than width: the line takes the whole word and runs over. The ellipsis does not help, because only the last kept line is cut, and an overlong opening word sits on the first line. A long name or identifier without spaces at the start of a message is enough to cause this.

Take width 390, maxLines 2 and a message of 60 letters without a space, each 12 px wide. At present the result is one line of 720 px, which is 330 px too wide, and there is no second line to carry an ellipsis. With WrapAtWordBoundaryOrAnywhere the first line holds 32 letters, or 384 px, and the second line holds the remaining 28, or 336 px. With 80 such letters, the second line would need 576 px, so it is the one that ends in an ellipsis.

I prefer this mode to WrapAnywhere, because WrapAnywhere would also split ordinary words that merely reach the end of a line. WrapAtWordBoundaryOrAnywhere still breaks between words when it can, so a message whose words all fit keeps its breaks. Eliding each line separately would also keep the width, but it would drop letters from the middle of the message while the second line still had room. The option has to be set before beginLayout, so that every createLine call uses it.

When a short word comes before the long one, the break still falls between them, and the long word starts the last line, where the ellipsis already handles it. A test can go through shownLines, which existing tests already call. It should queue one long unbroken word, expect two lines, and compare the first line's advance in the snack font with the text width. A second case with ordinary words should check that no word is split. The letter count should come from font metrics, since glyph widths probably differ between test machines.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <chrono>
 
@@ -28,11 +29,17 @@
 
 QFont snackFont() { return AppFonts::font(AppFonts::baloo, 14); }
 
-// Lays `text` out in lines of `width`; more than `maxLines` cuts the last
-// kept line with an ellipsis.
+// Lays `text` out in lines of `width`, broken between words where that is possible; a word wider
+// than a whole line is broken inside, so that it does not run past `width`. More than `maxLines`
+// cuts the last kept line with an ellipsis.
 QStringList linesOf(const QString& text, const QFont& font, int width, int maxLines) {
   QStringList lines;
+  // The default mode, WordWrap, never breaks inside a word: a long first word would make its line
+  // wider than `width`, and only the last kept line is elided.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
